The lifecycle tests check a saved check against a handful of expected values, so a header column or line quantity that memory and the database disagree on can pass unnoticed. After the saves of a new table check, a merged personal check, a retried save, a closed check and two terminals working side by side, the current check should be compared with its rows in ADISYON and ADSSATIR. The file also never exercises `writeCheck`, `checkSaved` and `insertCheckNote`, which work inside the caller's transaction. Cover rollback and commit for both the check and its note, because a lost change there means a wrong bill.

The comment above `Lifecycle` says that the fixture compares the in-memory header and lines with the rows left in ADISYON and ADSSATIR. The class body under it is empty, however, so each test has to do that comparison by hand. In the places I look at, the tests mostly compare single stored values with literals, or single in-memory values with literals, and apart from the check number of a re-opened table they do not hold the two sides against each other.

The personal check shows the gap best. After the second `add(1)`, the test expects one line with `ADET` 2 in memory and one row in ADISYON. The merged quantity is not saved before the test ends. If that merge is stored as a second line, or is not stored at all, the present expectations still hold: memory says 2 and ADISYON still has one row.

The second gap is about who owns the transaction. `TFDM` offers `writeCheck` for a caller that runs the statements inside its own `Transaction`, and `checkSaved` for the moment after the commit. Its contract is precise: the check counts as saved only after `checkSaved`, and after a rollback the changes stay pending. `insertCheckNote` is the matching call for a note. The tests around `SaveCheck` only meet the case where `SaveCheck` owns the transaction itself, so this contract needs tests of its own.

For the first gap I want one comparison in the fixture, `expectStoredAsInMemory`, which the tests call right after a save. The alternative is more literals in each test, but those grow stale separately and still leave open whether memory agrees with the database. Unloading the check and loading it again is another option, but it replaces the in-memory state that I want to compare. Reading the rows directly leaves the current check untouched.

The header comparison reads texts such as `MASANO`, `GARSONKODU` and `KASIYER`, and numbers such as `KISI`, `FISNO`, `INDORAN` and `TOPLAM`. `Record` and `Rows` both read a null as an empty text or as 0. This matters because a null number is stored as 0, which the comment beside the `MUSTERIID` check points out. Comparing raw `QVariant` values would report a difference there that means nothing. Numbers get a tolerance of 0.001, which is far below one cent.

That lenient reading has a trap. `Rows` returns an invalid value for an unknown column, and a misspelt name would then read as 0 or empty on both sides and pass. So the helper first asserts that every compared column exists in the result. I leave the date columns out, because I would have to check how memory holds the program date before comparing it with a stored datetime.

For the lines I compare the row count with `lineCount()`, and then the summed `ADET` per `STOKID`. Summing per product avoids depending on the order in which the database returns rows. The separate count still catches one line that is stored as two rows with the right total. Notes have `STOKID` -1 and are not among the visible lines, so both queries leave them out. Line prices are not compared directly; `STOPLAM` and `TOPLAM` cover them only as totals.

The helper also expects `isDirty()` to be false, because a successful save must leave nothing pending. This limits where it may be called: after a save, and not just after a load, where totals are probably recomputed and may mark columns as changed. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which save it belongs to.

In the new table check the call goes after the existing literals, which pin `SERVISTUTAR` at 3.55 and `TOPLAM` at 39.05. Those literals stay, because two sides that agree on a wrong amount would satisfy a comparison alone. In the personal check I save after the merge and then compare: product 1 must have one row with quantity 2. The ADISYON count that follows is then taken after that save, so it also proves that the save updates the header and does not insert another one.

The retried save is a good place as well, because it writes a discount of 10, a quantity of 2 and a third line together after a failure. The closed check is compared after the second `FisNoVer`, while it is still current and before `add(2)` puts it away. In the two-terminal loop I compare the first terminal's check after `dm2.SaveCheck()`, so a save by the other terminal that overwrote this terminal's row would show up.

The transaction test starts with an unsaved check of two lines. I call `writeCheck` inside a `Transaction`, see two rows in ADSSATIR, and leave the scope without `commit`, which rolls back in the destructor. Afterwards both tables must be empty and the check must still be dirty. A second `writeCheck` with a commit must then write everything. Before `checkSaved` the check is still dirty, and after it the comparison must hold.

A check that is already stored takes a different path, because its changes are updates and deletes and not inserts. I raise product 1 from quantity 1 to 2, delete product 2 and set the discount to 10, and then roll back. The database must still show two rows, quantity 1 and `INDORAN` 0. `SaveCheck` then has to write the same pending changes and leave one row, quantity 2 and `INDORAN` 10. The deletion is the most delicate of the three, because the line is already gone from memory, and forgetting its id on a rollback would leave product 2 on the stored bill.

For the note I use the same pattern. With notes disabled, `insertCheckNote` inside a committed transaction must leave no row. With "Adisyon Ara Toplam Yaz Aktif" at 1, a rolled-back call must also leave none, and a committed one must leave exactly one row with `STOKID` -1 under the current `FISCOUNTER`. The check itself must still match its rows afterwards, because the note goes straight to the database and is not a visible line.

All of this stays within the test file and relies on `Transaction`, `Record` and `Rows` as they are already declared. The existing expectations keep their values. Both new tests use `TEST_P`, so they run on SQLite and on PostgreSQL like the others, which is useful because the rollback behaviour has to be the same on both engines.

@@ -17,6 +17,47 @@
 // of each expectation.
 class Lifecycle : public CheckTest
 {
+protected:
+    // Compares the current check with its rows in the database. To be called right after a save,
+    // since it also expects that no change is pending; when names that save in a failure. Both
+    // sides are read through the same conversions, so a null in memory equals the 0 or the empty
+    // text stored for it.
+    void expectStoredAsInMemory(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(dm->hasCheck());
+        EXPECT_FALSE(dm->isDirty());
+        const QVariantList fis{dm->fisCounter()};
+
+        const Record &shown = dm->header();
+        const Rows h = db->query("SELECT * FROM ADISYON WHERE FISCOUNTER = ?", fis);
+        ASSERT_EQ(h.count(), 1);
+        const QStringList texts{"DEPKODU", "MASANO", "ADISYONNO", "ODERSERINO", "GARSONKODU", "KASIYER"};
+        const QStringList numbers{"KISI", "FISNO", "INDORAN", "SERVISORAN", "STOPLAM",
+                                  "SERVISTUTAR", "TOPLAM", "ONAKIT", "OKK"};
+        // An unknown column would read as empty or 0 on both sides and pass unnoticed.
+        for (const QString &col : texts + numbers)
+            ASSERT_TRUE(h.hasColumn(col)) << col.toStdString();
+        for (const QString &col : texts)
+            EXPECT_EQ(h.str(col), shown.str(col)) << col.toStdString();
+        for (const QString &col : numbers)
+            EXPECT_NEAR(h.num(col), shown.num(col), 0.001) << col.toStdString();
+
+        // The lines are compared by product, which needs no order of the rows. Notes (STOKID -1)
+        // are stored but are not among the visible lines.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID <> -1", fis),
+                  dm->lineCount());
+        QHash<qint64, double> quantities;
+        for (const Record &l : dm->lines())
+            quantities[l.integer("STOKID")] += l.num("ADET");
+        Rows s = db->query("SELECT STOKID, SUM(ADET) AS ADET FROM ADSSATIR "
+                           "WHERE FISCOUNTER = ? AND STOKID <> -1 GROUP BY STOKID", fis);
+        for (; !s.eof(); s.next()) {
+            const qint64 id = s.integer("STOKID");
+            EXPECT_NEAR(s.num("ADET"), quantities.take(id), 0.001) << "product " << id;
+        }
+        EXPECT_TRUE(quantities.isEmpty()); // no line without a row
+    }
 };
 
 // Follows one check from the table request to the stored row and back. The money fields trace as
@@ -81,6 +122,7 @@
     EXPECT_DOUBLE_EQ(h.num("TOPLAM"), 39.05);
     EXPECT_EQ(h.num("MUSTERIID"), 0); // null numbers are stored as 0 ...
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?", {h.integer("FISCOUNTER")}), 2);
+    expectStoredAsInMemory("new table check");
 
     // Re-opening the table loads that check instead of opening a second one.
     dm->UnloadCheck();
@@ -298,6 +340,9 @@
     add(1);
     EXPECT_EQ(dm->lineCount(), 1);
     EXPECT_DOUBLE_EQ(dm->line(0).num("ADET"), 2);
+    // The merged quantity has to reach the stored line and not become a second row.
+    ASSERT_TRUE(dm->SaveCheck());
+    expectStoredAsInMemory("merged personal check");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADISYON"), 1);
 }
 
@@ -412,11 +457,63 @@
     EXPECT_EQ(db->value("SELECT INDORAN FROM ADISYON WHERE FISCOUNTER = ?", {fis}).toDouble(), 10);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?", {fis}), 3);
     EXPECT_DOUBLE_EQ(db->value("SELECT ADET FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = 1", {fis}).toDouble(), 2);
+    expectStoredAsInMemory("retried save");
     // Deleting an unsent line and saving removes it.
     dm->setCurrentLine(2);
     ASSERT_TRUE(dm->DeleteLine());
     ASSERT_TRUE(dm->SaveCheck());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?", {fis}), 2);
+}
+
+// writeCheck sends the statements of a save inside a transaction that belongs to the caller, here
+// the test. A rollback must leave every change pending, and even after a commit the check counts
+// as saved only once checkSaved is called.
+TEST_P(Lifecycle, WriteCheckFollowsTheCallersTransaction)
+{
+    openTable();
+    add(1);
+    add(2);
+    const qint64 fis = dm->fisCounter();
+    {
+        Transaction tx(*db);
+        dm->writeCheck();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR"), 2);
+        // Left without a commit: the destructor rolls back.
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADISYON"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR"), 0);
+    EXPECT_TRUE(dm->isDirty());
+    {
+        Transaction tx(*db);
+        const TFDM::SaveResult written = dm->writeCheck();
+        tx.commit();
+        EXPECT_TRUE(dm->isDirty());
+        dm->checkSaved(written);
+    }
+    expectStoredAsInMemory("second attempt in the caller's transaction");
+
+    // The same for a stored check, whose changes are updates and a delete instead of inserts.
+    dm->setCurrentLine(0);
+    dm->IncreaseLine();
+    dm->setCurrentLine(1);
+    ASSERT_TRUE(dm->DeleteLine());
+    dm->setIndOran(10);
+    {
+        Transaction tx(*db);
+        dm->writeCheck();
+    }
+    EXPECT_TRUE(dm->isDirty());
+    const QString indOran = "SELECT INDORAN FROM ADISYON WHERE FISCOUNTER = ?";
+    const QString quantity = "SELECT ADET FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = 1";
+    EXPECT_EQ(db->value(indOran, {fis}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(db->value(quantity, {fis}).toDouble(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR"), 2);
+    // An ordinary save picks up what the rollback left pending, the deleted line included.
+    ASSERT_TRUE(dm->SaveCheck());
+    EXPECT_EQ(db->value(indOran, {fis}).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(db->value(quantity, {fis}).toDouble(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR"), 1);
+    expectStoredAsInMemory("save after a rolled back change");
 }
 
 // A note is a row of ADSSATIR with STOKID -1 and quantity 0, written without the test calling
@@ -432,6 +529,37 @@
     ASSERT_TRUE(dm->LoadCheck("5"));
     EXPECT_EQ(dm->lineCount(), 1);
     EXPECT_DOUBLE_EQ(dm->header().num("STOPLAM"), 10);
+}
+
+// insertCheckNote writes the note at once, but inside the caller's transaction, so the note stays
+// or goes with it. While notes are disabled even a committed transaction holds no note.
+TEST_P(Lifecycle, InsertedNoteFollowsTheCallersTransaction)
+{
+    openTable();
+    add(1);
+    ASSERT_TRUE(dm->SaveCheck());
+    const QVariantList fis{dm->fisCounter()};
+    const QString notes = "SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = -1";
+    {
+        Transaction tx(*db);
+        dm->insertCheckNote("Garson : Veli");
+        tx.commit();
+    }
+    EXPECT_EQ(count(notes, fis), 0);
+
+    db->WriteSetting("Gorunum", "Adisyon Ara Toplam Yaz Aktif", "1");
+    {
+        Transaction tx(*db);
+        dm->insertCheckNote("Garson : Veli");
+    }
+    EXPECT_EQ(count(notes, fis), 0);
+    {
+        Transaction tx(*db);
+        dm->insertCheckNote("Garson : Veli");
+        tx.commit();
+    }
+    EXPECT_EQ(count(notes, fis), 1);
+    expectStoredAsInMemory("check with an inserted note");
 }
 
 // In the normal mode an unsent line does not count as ordered, even when saved. With kitchen
@@ -472,6 +600,7 @@
     EXPECT_EQ(db->value("SELECT MASANO FROM ADISYON").toString(), "Z5");
     EXPECT_EQ(db->value("SELECT FISNO FROM ADISYON").toLongLong(), 1);
     EXPECT_FALSE(dm->isDirty());
+    expectStoredAsInMemory("closed check");
     // A closed check refuses every change and is put away.
     add(2);
     EXPECT_EQ(pos(), QStringList{"Kapanmış Çekte Değişiklik Yapılamaz."});
@@ -695,6 +824,8 @@
         seen.insert(dm2.fisCounter());
         ASSERT_TRUE(dm->SaveCheck());
         ASSERT_TRUE(dm2.SaveCheck());
+        // The save of the other terminal leaves the row of this one alone.
+        expectStoredAsInMemory("after the other terminal's save");
     }
     EXPECT_EQ(count("SELECT COUNT(DISTINCT FISCOUNTER) FROM ADISYON"), 40);
 }
